The WebP chunk structure tests promise every limit by name and where a file's parts lie, but they pin both only loosely. The chunk count limit is never tested. The canvas and frame limits are tested only with files that exceed them, so a limit that is one too strict would go unnoticed. A profile or EXIF block is identified by its size and a single byte. Please cover the canvas, frame and chunk limits on both sides, check the exact position of the profile and EXIF data, including when either is repeated, and confirm that the codec stays empty after refusing an oversized file.

The comment at the top of the tests says that they cover where the parts of a file lie and each limit by name. The assertions do less than that. `WebpChunks` has three limits: the canvas pixels the caller accepts, `kMaxFrames` and `kMaxChunks`. Their results are `kCanvasTooLarge`, `kTooManyFrames` and `kTooManyChunks`. No test expects the last one, so the chunk limit could disappear and the tests would still pass.

The other two limits are tested from one side only. The damage test ends with a file of `kMaxFrames + 1` frames, which has to give `kTooManyFrames`. No file with exactly `kMaxFrames` frames has to pass. The canvas row that goes past the pixel limit is also a refusal. A refusal alone does not show where a limit sits, only that it sits somewhere below the tested value.

The canvas shows this with numbers. The row of 2^24 by 2^24 aside, the existing refusal uses a canvas of 100 by 11, which is 1100 pixels, against a limit of 1000. A comparison written as greater-or-equal refuses that canvas, and so does the correct greater-than. With a row for 100 by 10, the count is exactly 1000 and the expected result is `kOk`, so the greater-or-equal version fails. A row for 1001 by 1 pins the other side, because it is one pixel too many.

The header of the structure check supports these expectations. It describes `kCanvasTooLarge` as a canvas with more pixels than the caller accepts, and the two count results as more than `kMaxFrames` frames and more than `kMaxChunks` chunks. The value equal to the limit is therefore allowed in all three cases. I rely on that wording and not on an assumption about how the loop counts.

I also want one accepted canvas at a realistic limit. A canvas of 2^15 by 2^14 has exactly 2^29 pixels, so with a limit of `int64_t{1} << 29` it has to pass. An animation with a canvas of 1100 pixels belongs in the table too, because the canvas limit should not depend on whether a still or a frame follows `VP8X`. These cases fit the existing table as rows, since it already has a `maxPixels` column and an expected result that can just as well be `kOk`.

The count limits do not fit the table well. Their files are built by repetition, and the accepted frame file should also report its `frameCount`. I give them a test of their own and move the existing case of one frame too many into it, with its expectation unchanged. Both sides of each count limit then stand next to each other.

For the frame limit, the accepted file is `VP8X` followed by 4096 frames, each holding one lossless chunk. It must give `kOk` and a `frameCount` equal to `kMaxFrames`. Whether the chunks inside a frame count towards `kMaxChunks` still has to be checked, but it does not matter here: the file holds 8193 chunks even if all of them count, far below 65536.

For the chunk limit, I start with `VP8X` and one lossy picture and fill up with empty `XMP ` chunks. With `kMaxChunks - 2` of them the file holds exactly 65536 top-level chunks and must pass. With one more it must give `kTooManyChunks`. Empty chunks keep the file to about half a megabyte, because each takes only its 8 header bytes. `XMP ` is a code that the format allows in an extended file, so no other rule should interfere with the result.

The repeated files need a small builder. The frame limit case and the animation in the last test both assemble a vector, insert copies and pass it to `riff`. I put that into `riffOfMany`, which takes the leading chunks, a count and the chunk to repeat. The new cases need the same construction, so writing it out each time would hide the only number that differs.

The positions have a similar weakness. The still test checks that `profileSize` is right and that `profile[0]` is 7, but the fixture fills all 131 bytes of the profile with 7. A pointer that is one byte too far still reads 7 and passes. For the EXIF block, `exif[2]` is 42 and occurs once in the payload, which is better, but it does not say where in the file the block should lie. Comparing the offset from the start of the file settles both.

The expected offsets follow from the format. The RIFF header takes 12 bytes, the `VP8X` chunk 8 plus 10, and the header of the `ICCP` chunk 8, so the profile starts at 38. Its 131 bytes and the pad byte end at 170, the lossy chunk takes 18, and another 8 bytes of header put the EXIF payload at 196. I name the fixed sizes as constants and use them in `frame` and in the index that damages a sub-chunk's size, where 8 and 16 are bare numbers today. I compare offsets and not pointers, because a failing comparison of `uint8_t` pointers would make the test library print them as bare addresses, which do not say where in the file the part lies.

The layout documents `profile` and `exif` as the first payload of their kind, and that rule deserves a case. A file with a second, two-byte `ICCP` and a second, four-byte `EXIF` must still report the first of each. The profile stays at 38, while the EXIF payload moves by the 10 bytes of the extra profile chunk to 206. I parse it into a fresh `WebpLayout`, so that values from the previous file cannot satisfy the expectations. A simple file should also report no canvas, no frames, no profile and no EXIF, which are the documented defaults.

The last test checks that two oversized files are refused and that `budget.peak()` stays 0. The codec promises that it stays empty when a file is not decoded whole, so I expect `getImageCount()` to be 0 after each refusal. It would be tempting to add a picture that decodes at its limit there, but the payloads in these fixtures are filler bytes and not real bitstreams. The accepted side therefore belongs to `WebpChunks::parse`, which leaves the content of a bitstream to libwebp.

None of this changes the checker or the codec. If one of the new boundary cases failed, that would mean a limit disagrees with its documentation, and the right response would be to look at the comparison and not to move the expected value. The existing expectations all remain, including the one for `kTooManyFrames` in its new place, and the opening comment is reworded to say what the tests now pin down.

@@ -1,6 +1,7 @@
 // The chunk structure check of WebP files on hand-built fixtures: what passes and
-// where its parts lie, each damage and each limit by name; and a canvas past the
-// limit refused before any pixel memory is taken.
+// where its parts lie, to the byte; each damage by name; each limit by name, with
+// the largest value it lets through; and a canvas past the limit refused before any
+// pixel memory is taken, the codec left empty.
 #include <gtest/gtest.h>
 
 #include "io/MemoryStreams.h"
@@ -16,6 +17,12 @@
 using s::image::webp::WebpLayout;
 using testing_streams::ByteWriter;
 
+// Sizes of the fixed parts of a file, in bytes.
+constexpr size_t kRiffHeader = 12;   // "RIFF", the size, "WEBP"
+constexpr size_t kChunkHeader = 8;   // the code, the payload size
+constexpr size_t kExtended = 10;     // the VP8X payload
+constexpr size_t kFrameHeader = 16;  // what an ANMF payload starts with
+
 // A chunk: four-character code, little-endian payload size, payload, pad byte.
 std::vector<uint8_t> chunk(const char* fourcc, const std::vector<uint8_t>& payload) {
   ByteWriter w;
@@ -33,6 +40,18 @@
   return w.bytes;
 }
 
+// A file of the chunks given, followed by count copies of one more.
+std::vector<uint8_t> riffOfMany(std::vector<std::vector<uint8_t>> chunks, int count,
+                                const std::vector<uint8_t>& repeated) {
+  chunks.insert(chunks.end(), static_cast<size_t>(count), repeated);
+  return riff(chunks);
+}
+
+// Where a part the layout points to lies, in bytes from the start of its file.
+size_t offsetIn(const std::vector<uint8_t>& file, const uint8_t* part) {
+  return static_cast<size_t>(part - file.data());
+}
+
 // VP8X: flags, 3 reserved bytes, canvas width - 1 and height - 1 in 24 bits each.
 std::vector<uint8_t> extended(uint8_t flags, uint32_t width, uint32_t height) {
   ByteWriter w;
@@ -46,7 +65,7 @@
 // frame's own chunks.
 std::vector<uint8_t> frame(const std::vector<uint8_t>& inner) {
   ByteWriter w;
-  w.zeros(16).raw(inner);
+  w.zeros(kFrameHeader).raw(inner);
   return chunk("ANMF", w.bytes);
 }
 
@@ -60,6 +79,11 @@
   ASSERT_EQ(WebpChunks::parse(simple.data(), simple.size(), 1000, &layout), WebpCheck::kOk);
   EXPECT_FALSE(layout.extended);
   EXPECT_FALSE(layout.animated);
+  EXPECT_EQ(layout.frameCount, 0);
+  EXPECT_EQ(layout.canvasWidth, 0);
+  EXPECT_EQ(layout.canvasHeight, 0);
+  EXPECT_EQ(layout.profileSize, 0u);
+  EXPECT_EQ(layout.exifSize, 0u);
   EXPECT_TRUE(layout.lossless);
 
   // Bytes after the RIFF data are no part of it.
@@ -78,8 +102,23 @@
   EXPECT_EQ(layout.canvasHeight, 20);
   ASSERT_EQ(layout.profileSize, profile.size());
   EXPECT_EQ(layout.profile[0], 7);
+  const size_t profileAt = kRiffHeader + kChunkHeader + kExtended + kChunkHeader;
+  EXPECT_EQ(offsetIn(still, layout.profile), profileAt);
   ASSERT_EQ(layout.exifSize, exif.size());
   EXPECT_EQ(layout.exif[2], 42);
+  // The profile's pad byte counts.
+  const size_t exifAt = profileAt + profile.size() + 1 + kLossy.size() + kChunkHeader;
+  EXPECT_EQ(offsetIn(still, layout.exif), exifAt);
+
+  // Of several profiles or EXIF blocks the first is the one reported.
+  std::vector<uint8_t> repeated = riff({extended(0x28, 30, 20), chunk("ICCP", profile), chunk("ICCP", {1, 2}), kLossy,
+                                        chunk("EXIF", exif), chunk("EXIF", {3, 4, 5, 6})});
+  WebpLayout firsts;
+  ASSERT_EQ(WebpChunks::parse(repeated.data(), repeated.size(), 1000, &firsts), WebpCheck::kOk);
+  EXPECT_EQ(firsts.profileSize, profile.size());
+  EXPECT_EQ(offsetIn(repeated, firsts.profile), profileAt);
+  EXPECT_EQ(firsts.exifSize, exif.size());
+  EXPECT_EQ(offsetIn(repeated, firsts.exif), exifAt + kChunkHeader + 2);
 
   // An animation is lossless only when every frame is.
   std::vector<uint8_t> animation = riff({extended(0x02, 8, 8), chunk("ANIM", std::vector<uint8_t>(6)),
@@ -98,7 +137,7 @@
 TEST(WebpChunks, DamageAndLimitsByName) {
   std::vector<uint8_t> shortFrame = riff({extended(2, 8, 8), chunk("ANMF", std::vector<uint8_t>(12))});
   std::vector<uint8_t> subChunkPastFrame = frame(kLossless);
-  subChunkPastFrame[8 + 16 + 4] = 200;  // the VP8L size inside the frame
+  subChunkPastFrame[kChunkHeader + kFrameHeader + 4] = 200;  // the VP8L size inside the frame
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -115,7 +154,13 @@
       {"frame shorter than its header", shortFrame, 1000, WebpCheck::kFrameSize},
       {"sub-chunk past its frame", riff({extended(2, 8, 8), subChunkPastFrame}), 1000, WebpCheck::kFrameSize},
       {"nothing to decode", riff({chunk("ICCP", std::vector<uint8_t>(8))}), 1000, WebpCheck::kNoBitstream},
-      // The limits.
+      // The canvas limit: exactly reached, then passed.
+      {"canvas at the pixel limit", riff({extended(0, 100, 10), kLossy}), 1000, WebpCheck::kOk},
+      {"canvas of 2^15 x 2^14 at its limit", riff({extended(0, 1u << 15, 1u << 14), kLossy}), int64_t{1} << 29,
+       WebpCheck::kOk},
+      {"canvas one pixel past the limit", riff({extended(0, 1001, 1), kLossy}), 1000, WebpCheck::kCanvasTooLarge},
+      {"animation canvas past the limit", riff({extended(2, 100, 11), frame(kLossless)}), 1000,
+       WebpCheck::kCanvasTooLarge},
       {"canvas past the pixel limit", riff({extended(0, 100, 11), kLossy}), 1000, WebpCheck::kCanvasTooLarge},
       {"canvas of 2^24 x 2^24", riff({extended(0, 1u << 24, 1u << 24), kLossy}), int64_t{1} << 29,
        WebpCheck::kCanvasTooLarge},
@@ -124,12 +169,23 @@
     WebpLayout layout;
     EXPECT_EQ(WebpChunks::parse(c.file.data(), c.file.size(), c.maxPixels, &layout), c.expected) << c.name;
   }
-  // One frame past the frame limit.
-  std::vector<std::vector<uint8_t>> frames = {extended(2, 8, 8)};
-  frames.insert(frames.end(), WebpChunks::kMaxFrames + 1, frame(kLossless));
-  std::vector<uint8_t> many = riff(frames);
+}
+
+TEST(WebpChunks, TheCountLimitsOnBothSides) {
   WebpLayout layout;
+  // As many frames as the limit allows, then one more.
+  std::vector<uint8_t> many = riffOfMany({extended(2, 8, 8)}, WebpChunks::kMaxFrames, frame(kLossless));
+  ASSERT_EQ(WebpChunks::parse(many.data(), many.size(), 1000, &layout), WebpCheck::kOk);
+  EXPECT_EQ(layout.frameCount, WebpChunks::kMaxFrames);
+  many = riffOfMany({extended(2, 8, 8)}, WebpChunks::kMaxFrames + 1, frame(kLossless));
   EXPECT_EQ(WebpChunks::parse(many.data(), many.size(), 1000, &layout), WebpCheck::kTooManyFrames);
+
+  // The same for chunks: VP8X and the picture are two of them, empty ones the rest.
+  const std::vector<uint8_t> empty = chunk("XMP ", {});
+  many = riffOfMany({extended(0x04, 8, 8), kLossy}, WebpChunks::kMaxChunks - 2, empty);
+  EXPECT_EQ(WebpChunks::parse(many.data(), many.size(), 1000, &layout), WebpCheck::kOk);
+  many = riffOfMany({extended(0x04, 8, 8), kLossy}, WebpChunks::kMaxChunks - 1, empty);
+  EXPECT_EQ(WebpChunks::parse(many.data(), many.size(), 1000, &layout), WebpCheck::kTooManyChunks);
 }
 
 TEST(WebpChunks, AHugeCanvasIsRefusedBeforeAnyPixelMemory) {
@@ -140,12 +196,12 @@
     testing_streams::MemoryInputStream in(riff({extended(0x10, 1u << 24, 1u << 24), kLossy}));
     s::thread::Owned<s::image::webp::win::Webp> webp(s::image::webp::win::Webp::create());
     EXPECT_FALSE(webp->read(in));
+    EXPECT_EQ(webp->getImageCount(), 0);
     // Ten frames on a 4096 x 4096 canvas: past a budget of 2^26 pixels for the
     // frames and the copies an image set makes of them.
-    std::vector<std::vector<uint8_t>> frames = {extended(2, 4096, 4096)};
-    frames.insert(frames.end(), 10, frame(kLossless));
-    testing_streams::MemoryInputStream animation(riff(frames));
+    testing_streams::MemoryInputStream animation(riffOfMany({extended(2, 4096, 4096)}, 10, frame(kLossless)));
     EXPECT_FALSE(webp->readLimited(animation, int64_t{1} << 29, uint64_t{1} << 26));
+    EXPECT_EQ(webp->getImageCount(), 0);
   }
   EXPECT_EQ(budget.peak(), 0u);
 }
